When a tree, focus or restore test in the frame tests fails, its output rarely says enough to find the cause. The shared checks are called many times in one test but report only their own line, so the step that went wrong is unknown. A wait for the focus gives no holder, or an empty name, and a wrong tree node is shown without the one expected. Make these failures tell what the user had done so far, where the keys would go, and which nodes were current, highlighted and expected. What the tests check must stay the same.

The tests built on the tree fixture drive the window through a few helpers: `clickNode`, `treeMenu`, `menuGone`, `press` and `expectChosen`. A failed assertion inside a helper is reported at the helper's own line. `expectChosen` runs three times per round in the collapse test alone, so its line number does not say which of the three calls failed. That is the main gap.

The messages that do exist are thin. `press` prints the `objectName()` of the focus widget, and many widgets that Qt creates have no name, for example the editor of a grid cell. If the focus sits in an unnamed `QLineEdit`, the present message is an empty string, which looks the same as no message. The two focus waits around closing the measures window in the delete test print nothing beyond the failed condition.

`expectChosen` prints the current node as its text, then " of ", then its plant ID. It never prints the node it was waiting for. When the tree has no current node, both parts are empty and the whole message is " of ". The comparison of `selectedIndexes()` with a `QModelIndexList` is no better, because googletest has no readable form for a `QModelIndex` and probably falls back to dumping its bytes.

The cleanest way to identify a step is to let the fixture remember what it did. Each helper that acts as the user appends a short text to a `moves` string, and the failure output carries that trail. The alternatives are a `SCOPED_TRACE` at every call of `expectChosen`, or a macro that passes the caller's line. The first repeats itself across every tree test and is easily forgotten in the next one. The second says where the call stands, but not what happened to the window before it.

In `expectChosen` I use `SCOPED_TRACE(movesText())`, because the function holds seven checks and every one of them deserves the trail. In the other helpers I stream `movesText()` into the assertions. `treeMenu` calls both `clickNode` and `menuGone`, so scoped traces in all of them would print nearly the same line several times for one failure.

A move is recorded only once it is really being made. `clickNode` adds its text after the validity check, and `press` adds the key after the tree has got the focus. If `press` fails while waiting for the focus, the trail therefore ends with the move before the key, and the message does not claim a key press that never happened.

Nodes are described by the IDs they carry. The tree model gives every node its kind, Plant ID, Boiler ID and Group ID as item data, so that equal texts never mix two nodes, and this suits a message as well: several plants in these tests have a boiler B1. `nodeText` gives "plant P3", "plant P3, boiler B1", or the same with the analysis number, and "no node" for an invalid index. `nodesText` joins several of them for the highlighted ones.

One detail needs care. The wait in `expectChosen` runs the event loop, and a read of the tree may replace its nodes meanwhile. Asking the expected index for its data after a failed wait could then touch a node that is gone, and the failure message itself would crash the test program. So I take the text of the expected node before the wait. The current index and the selection are asked of the view at the moment the message is built, so they are valid then.

For widgets, `widgetText` gives the class name and the object name. When the widget has no name, it walks up the parents and names the nearest one that has. An unnamed `QLineEdit` inside a widget called `frmSelected` now reads "QLineEdit in frmSelected", where `press` would have printed nothing. `focusText` puts the active window and the focus widget together, because a missing focus often means that another window is active.

Take the collapse test's first round, and suppose that Down leaves the tree on P3 instead of P4. At present the output of the wait names the node reached and the line in `expectChosen`. With the change, the message says that the current node is "plant P3" and the expected one "plant P4, boiler B1" or "plant P4", whichever was asked for; here it is "plant P4". The trail reads: a click on the analysis of P3, "right click on plant P1", "menu entry mnuCollapseall", "key Down".

The same test loops over two ways of closing the plant without naming them, so a failure does not say whether the menu or the arrow was used. I give each one a name and a `SCOPED_TRACE`, in the form the tables of the neighbouring tests already have. The click on the arrow goes directly to the viewport and not through `clickNode`, so that case records its own move.

Some steps do not pass through the helpers and still matter for the trail. The resync cases, the window changes in the focus test and the restore are recorded by their names right after they run. Without this, the call of `expectChosen` before a resync and the one after it would show an identical trail, which is exactly the confusion I want to remove.

In the focus test, `ASSERT_EQ` on the active subwindow prints two pointers. I keep the comparison and add the window inside the active subwindow, with a null check, because there may be no active one. In `restore` the message keeps the texts of the boxes shown and gains the trail, and the check that the selector exists gains the trail too.

No condition, time limit or order of user actions changes, so a passing run does what it does today apart from building some short strings. The streamed messages are evaluated only when an assertion fails, which means that `focusText` describes the state after the wait has run out. The new texts need no tests of their own, since they are seen only in a failure, but the existing cases exercise the recording of moves on every run.

@@ -35,7 +35,55 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
+
+// ---- what a failed check tells -------------------------------------------
+
+// A widget by its class and its name; one without a name by the nearest
+// named widget it lies in.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const std::string text = widget->metaObject()->className();
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return text + (w == widget ? " " : " in ") + w->objectName().toStdString();
+    return text;
+}
+
+// Where a key typed now would go.
+std::string focusText()
+{
+    return "active window: " + widgetText(QApplication::activeWindow()) +
+           ", focus: " + widgetText(QApplication::focusWidget());
+}
+
+// A node of the plant tree by the IDs it carries: its text alone ("B1") may
+// stand under several plants.
+std::string nodeText(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return "no node";
+    const auto id = [&node](int role) { return node.data(role).toString().toStdString(); };
+    const int kind = node.data(PlantTreeModel::KindRole).toInt();
+    std::string text = "plant " + id(PlantTreeModel::PlantIdRole);
+    if (kind == PlantTreeModel::BoilerNode || kind == PlantTreeModel::AnalysisNode)
+        text += ", boiler " + id(PlantTreeModel::BoilerIdRole);
+    if (kind == PlantTreeModel::AnalysisNode)
+        text += ", analysis " + id(PlantTreeModel::GroupIdRole);
+    return text;
+}
+
+std::string nodesText(const QModelIndexList &nodes)
+{
+    std::string text;
+    for (const QModelIndex &node : nodes)
+        text += (text.empty() ? "" : " | ") + nodeText(node);
+    return text.empty() ? "no node" : text;
+}
 
 // A measures window: records when it reloads, from the selector's View
 // button and, while it is shown, from the notices.
@@ -359,9 +407,9 @@
     w->button("btViewMeasures")->trigger();
     QWidget *measures = Windows::loaded("frmMeasures");
     ASSERT_NE(measures, nullptr);
-    ASSERT_TRUE(runEventsUntil([&] { return !tree->hasFocus(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return !tree->hasFocus(); }, 5000)) << focusText();
     qobject_cast<QMdiSubWindow *>(measures->parentWidget())->close();
-    ASSERT_TRUE(runEventsUntil([&] { return tree->hasFocus(); }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return tree->hasFocus(); }, 5000)) << focusText();
 
     DataGrid *plants = w->plantsGrid();
     ASSERT_EQ(plants->currentIndex().row(), w->chain().plantRow());
@@ -406,7 +454,8 @@
     }
     void clickNode(const QModelIndex &node, Qt::MouseButton button = Qt::LeftButton)
     {
-        ASSERT_TRUE(node.isValid());
+        ASSERT_TRUE(node.isValid()) << movesText();
+        addMove((button == Qt::RightButton ? "right click on " : "click on ") + nodeText(node));
         tree->scrollTo(node);
         QTest::mouseClick(tree->viewport(), button, Qt::NoModifier,
                           tree->visualRect(node).center());
@@ -417,25 +466,26 @@
     {
         clickNode(node, Qt::RightButton);
         QMenu *menu = frame->menu("mnuTreeView");
-        ASSERT_TRUE(runEventsUntil([menu] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(runEventsUntil([menu] { return menu->isVisible(); }, 5000))
+            << focusText() << "; " << movesText();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(frame->menuItem(item)).center());
+        addMove(std::string("menu entry ") + item);
         menuGone();
     }
     // The menu closed: the desktop makes the frame active again.
     void menuGone()
     {
-        ASSERT_FALSE(frame->menu("mnuTreeView")->isVisible());
-        ASSERT_TRUE(desktop::makeActive(frame));
+        ASSERT_FALSE(frame->menu("mnuTreeView")->isVisible()) << movesText();
+        ASSERT_TRUE(desktop::makeActive(frame)) << focusText() << "; " << movesText();
     }
     // A key typed as a keyboard types it; it goes to the widget that has
     // the focus: the tree.
     void press(Qt::Key key)
     {
         ASSERT_TRUE(runEventsUntil([this] { return tree->hasFocus(); }, 5000))
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("no focus"));
+            << focusText() << "; " << movesText();
+        addMove("key " + QKeySequence(key).toString().toStdString());
         desktop::typeKeys(QKeySequence(key));
         QApplication::processEvents();
     }
@@ -443,6 +493,9 @@
     // current node on it and the only one highlighted.
     void expectChosen(const QString &plant, const QString &boiler, const QModelIndex &node)
     {
+        SCOPED_TRACE(movesText());
+        // Read now: the tree may be read again, its nodes gone, in the wait.
+        const std::string expected = nodeText(node);
         frmAnalysisSel *w = selector();
         EXPECT_EQ(w->chain().plantId(), plant);
         EXPECT_EQ(w->chain().boilerId(), boiler);
@@ -450,11 +503,21 @@
         EXPECT_EQ(gPlantID, boiler.isEmpty() ? QString() : plant);
         EXPECT_EQ(gBoilerID, boiler);
         ASSERT_TRUE(runEventsUntil([&] { return tree->currentIndex() == node; }, 5000))
-            << tree->currentIndex().data().toString().toStdString() << " of "
-            << tree->currentIndex().data(PlantTreeModel::PlantIdRole).toString().toStdString();
-        EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList({node}));
-    }
-
+            << "current: " << nodeText(tree->currentIndex()) << "; expected: " << expected;
+        EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList({node}))
+            << "highlighted: " << nodesText(tree->selectionModel()->selectedIndexes())
+            << "; expected: " << expected;
+    }
+    // What the user did so far, for the message of a failed check: the
+    // helpers above are called many times in a test, and a failure in one
+    // gives the helper's line only.
+    void addMove(const std::string &move) { moves += (moves.empty() ? "" : " > ") + move; }
+    std::string movesText() const
+    {
+        return "moves so far: " + (moves.empty() ? std::string("none") : moves);
+    }
+
+    std::string moves;
     frmMDI *frame = nullptr;
     QTreeView *tree = nullptr;
     PlantTreeModel *nodes = nullptr;
@@ -483,20 +546,26 @@
 // and the keys go on from there.
 TEST_F(TreeInTheFrame, AfterCollapseAllTheKeysGoOnFromThePlantChosen)
 {
-    const std::function<void()> closings[] = {
-        [this] { treeMenu(nodes->plantIndex("P1"), "mnuCollapseall"); },
-        [this] {
-            const QRect plant = tree->visualRect(nodes->plantIndex("P3"));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(plant.left() - tree->indentation() / 2, plant.center().y()));
-        },
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } closings[] = {
+        {"Collapse all", [this] { treeMenu(nodes->plantIndex("P1"), "mnuCollapseall"); }},
+        {"the plant closed by its arrow",
+         [this] {
+             const QRect plant = tree->visualRect(nodes->plantIndex("P3"));
+             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               QPoint(plant.left() - tree->indentation() / 2, plant.center().y()));
+             addMove("click on the arrow of plant P3");
+         }},
     };
-    for (const auto &close : closings) {
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.name);
         tree->expand(nodes->plantIndex("P3"));
         tree->expand(nodes->boilerIndex("P3", "B1"));
         clickNode(nodes->analysisIndex("P3", "B1", g3));
         expectChosen("P3", "B1", nodes->analysisIndex("P3", "B1", g3));
-        close();
+        c.close();
         EXPECT_FALSE(tree->isExpanded(nodes->plantIndex("P3")));
         expectChosen("P3", "B1", nodes->plantIndex("P3"));
         EXPECT_EQ(gGroupID, g3);
@@ -568,6 +637,7 @@
         clickNode(nodes->boilerIndex("P3", "B1"));
         expectChosen("P3", "B1", nodes->boilerIndex("P3", "B1"));
         c.resync();
+        addMove(c.name);
         // Back in the selector, the user tabs into the tree.
         ASSERT_TRUE(desktop::makeActive(frame));
         frame->mdiArea()->setActiveSubWindow(
@@ -632,10 +702,13 @@
         ASSERT_TRUE(sub->isMaximized());
         clickNode(nodes->plantIndex("P3"));
         expectChosen("P3", "B1", nodes->plantIndex("P3"));
-        ASSERT_TRUE(tree->hasFocus());
+        ASSERT_TRUE(tree->hasFocus()) << focusText();
         c.meanwhile();
+        addMove(c.name);
         QApplication::processEvents(); // the program idles before the user's next move
-        ASSERT_EQ(frame->mdiArea()->activeSubWindow(), sub);
+        const QMdiSubWindow *active = frame->mdiArea()->activeSubWindow();
+        ASSERT_EQ(active, sub) << "in front: " << widgetText(active ? active->widget() : nullptr)
+                               << "; " << focusText();
         // The node below the choice (the plant's boiler when a read opened
         // the plant, else the next plant).
         const QModelIndex below = tree->indexBelow(tree->currentIndex());
@@ -680,10 +753,12 @@
         dialogs.expectOpenFile(backup);
         dialogs.expectMessage(platform::Answer::Ok, "Database restore successfully completed.");
         frame->menuItem("mnuRestore")->trigger();
-        ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.texts().join(" | ").toStdString();
+        addMove("Restore Database");
+        ASSERT_EQ(dialogs.messages().size(), 2)
+            << dialogs.texts().join(" | ").toStdString() << "; " << movesText();
         dialogs.clear();
         // The selector shown on the restored file, with its own tree.
-        ASSERT_NE(selector(), nullptr);
+        ASSERT_NE(selector(), nullptr) << movesText();
         tree = selector()->tree();
         nodes = &selector()->treeModel();
         ASSERT_TRUE(desktop::makeActive(frame));
